The code for the freeze fix lines is hard to read. What a fix line looks like is spread over the constructor, ShowFixLines and FollowPointer. The same bare setGeometry numbers are written out twice for each line, and only the argument order tells the vertical line from the horizontal one. Toggle picks the lines through negated comparisons that have to be worked out backwards. Please have the look and span of a fix line stated once, and the choice of lines per freeze kind stated positively. Behaviour must stay exactly as it is: same positions, visibility, object names and mouse handling.

The two fix lines, linefixver and linefixhor, are one-pixel DotWidget strips over the page picture. The constructor creates them through a local lambda that sets the colour, the object name and Qt::WA_TransparentForMouseEvents. Their shape is decided elsewhere: ShowFixLines and FollowPointer each call setGeometry for both lines. So the facts about one small thing sit in three functions, and the thickness 1 appears as a bare number four times.

The setGeometry calls are the main trouble. The vertical line takes (x, 0, 1, height) and the horizontal one takes (0, y, width, 1), all plain integers. If somebody swaps two of them, the code still compiles and the line comes out as a dot or in the wrong direction. Changing the thickness would mean finding the right 1 in four calls, where it is the third argument for one line and the fourth for the other.

Toggle has a similar problem in a smaller form. It calls ShowFixLines(kind != FreezeKind::Rows, kind != FreezeKind::Columns), where the first argument means vertical and the second means horizontal. To see that Rows brings the horizontal line, I have to know the parameter order and then undo the negation. Two named booleans, each listing the kinds that need that line, say it directly.

I put the shared knowledge into three small functions in the unnamed namespace, next to kFixLineColour and kFixLineParked: one creates a line, one places the vertical line at an x, and one places the horizontal line at a y. The thickness becomes a named constant there. A single placing function with an orientation argument is possible, but it needs a branch inside and one more argument at each call, while two names tell the reader the direction immediately. Private members would also work, but they need declarations in the class, and these helpers use nothing of its state beyond the page picture. Moving the lambda out as well keeps the creation of a line beside its placement and drops a catch-all capture that was only there to reach view_.

The conversion of the pointer position needs care. FollowPointer uses static_cast<int>, which truncates, and QPointF::toPoint would look tidier but rounds. I therefore keep the casts at the calls and let the helpers take an int. With the pointer at (120.7, 80.2) over a picture 600 wide and 800 high, the present code gives the vertical line the geometry (120, 0, 1, 800) and the horizontal one (0, 80, 600, 1). The new code gives exactly the same values, whereas rounding would move the vertical line to 121.

For the choice of lines, FreezeKind has the three values Rows, Columns and Both, and callers pass just those. With Rows, the present first argument is false and the second is true. In the new form, vertical is false because Rows is neither Columns nor Both, and horizontal is true. Columns gives true and false, and Both gives true twice, in either form. The two forms would differ only for a value outside the enumeration, or for a fourth kind added later. Such a kind would then show no line until somebody decides which it needs, and I prefer that to getting both by accident.

The conditions around the placement stay where they are. ShowFixLines still places both lines at the parked position whatever its flags say, and FollowPointer still moves a line only while it is visible. The picture's size is still read at the moment of each placement, so a line spans the picture as it is then sized. Nothing that callers use changes its signature.

A test should pin the geometry rather than the helpers. It can toggle each kind on with its button down and check which of linefixver and linefixhor is shown, then call FollowPointer with a fractional position and check the truncated coordinate, the one-pixel thickness and the full span. It is also worth checking that both lines keep their object names and let the mouse through, since that setup moves to another function.

@@ -17,20 +17,32 @@
 const QColor kFixLineColour(0, 0, 0);
 // A fix line is put off the picture until the pointer brings it.
 constexpr double kFixLineParked = -5000;
+constexpr int kFixLineThickness = 1;  // pixels
+
+// The line sits right under the pointer, so it must let the mouse through or it would take the
+// click meant for the page.
+DotWidget* NewFixLine(const char* name, PagePicture* page) {
+  auto* line = new DotWidget(kFixLineColour, page);
+  line->setObjectName(name);
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return line;
+}
+
+// Puts the line at `x` of the page picture, over its whole height.
+void PlaceVerticalFixLine(DotWidget* line, int x, const PagePicture* page) {
+  line->setGeometry(x, 0, kFixLineThickness, page->height());
+}
+
+// Puts the line at `y` of the page picture, over its whole width.
+void PlaceHorizontalFixLine(DotWidget* line, int y, const PagePicture* page) {
+  line->setGeometry(0, y, page->width(), kFixLineThickness);
+}
 }  // namespace
 
 FrozenBands::FrozenBands(ViewerContext& context, WindowBars& bars, PageView& view)
     : ctx_(context), bars_(bars), view_(view) {
-  // The line sits right under the pointer, so it must let the mouse through or it would take the
-  // click meant for the page.
-  auto fixLine = [&](const char* name) {
-    auto* line = new DotWidget(kFixLineColour, view_.p1);
-    line->setObjectName(name);
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return line;
-  };
-  linefixhor = fixLine("linefixhor");
-  linefixver = fixLine("linefixver");
+  linefixhor = NewFixLine("linefixhor", view_.p1);
+  linefixver = NewFixLine("linefixver", view_.p1);
 }
 
 void FrozenBands::Toggle(FreezeKind kind) {
@@ -47,14 +59,16 @@
   bars_.ReleaseOtherFreezeButtons(kind);
   view_.FinishPageDisplay(0);
   // The bands are placed with the pointer and put by a click on the page.
-  ShowFixLines(kind != FreezeKind::Rows, kind != FreezeKind::Columns);
+  const bool vertical = kind == FreezeKind::Columns || kind == FreezeKind::Both;
+  const bool horizontal = kind == FreezeKind::Rows || kind == FreezeKind::Both;
+  ShowFixLines(vertical, horizontal);
 }
 
 void FrozenBands::ShowFixLines(bool vertical, bool horizontal) {
   const int parked = Pixels(kFixLineParked);
   PagePicture* page = view_.p1;
-  linefixver->setGeometry(parked, 0, 1, page->height());
-  linefixhor->setGeometry(0, parked, page->width(), 1);
+  PlaceVerticalFixLine(linefixver, parked, page);
+  PlaceHorizontalFixLine(linefixhor, parked, page);
   linefixver->setVisible(vertical);
   linefixhor->setVisible(horizontal);
   linefixver->raise();
@@ -63,8 +77,8 @@
 
 void FrozenBands::FollowPointer(QPointF px) {
   PagePicture* page = view_.p1;
-  if (linefixver->isVisible()) linefixver->setGeometry(static_cast<int>(px.x()), 0, 1, page->height());
-  if (linefixhor->isVisible()) linefixhor->setGeometry(0, static_cast<int>(px.y()), page->width(), 1);
+  if (linefixver->isVisible()) PlaceVerticalFixLine(linefixver, static_cast<int>(px.x()), page);
+  if (linefixhor->isVisible()) PlaceHorizontalFixLine(linefixhor, static_cast<int>(px.y()), page);
 }
 
 void FrozenBands::PutFixLines() {
